When emulated kernel code writes slightly before or past memory that the registry allocated, nothing notices. The stray bytes land in unrelated host memory, and the program fails later somewhere else, or not at all until it runs on a GPU. Freeing such an allocation, singly or through the bulk release, should detect writes within 256 bytes of either end and say on stderr which allocation was hit, on which side and how far away. Return values, the 256-byte alignment and the known ranges stay as they are; a somewhat larger host footprint per allocation is acceptable. Adopted memory stays unchecked.

The registry can tell whether a pointer and a length lie in a known range, but that helps only where somebody asks. A kernel that runs on the host writes through a plain pointer, and nobody checks each store. In `allocate`, the block from `::operator new` is exactly `pBytes` long, so the first byte past the end belongs to the heap or to some other object. `release` then erases the entry and calls `::operator delete` without looking at anything. A stray write leaves no trace that the registry could recognise.

This matters because the emulation is probably where people first run their kernels, and an index that is off by one is the typical mistake there. Whether such a write crashes the host depends on what the allocator put next to the block. The registry is the right place to catch it, since it knows the size and the ownership of each range, and because owned memory is allocated and freed here.

The approach I choose is a guard on each side of every owned allocation. `allocate` requests `pBytes` plus two guards, fills both guards with a fixed byte value and hands out the address just after the first one. When the memory is freed, both guards are compared with that value. Any difference means that something wrote outside the allocation, and the registry can name the allocation while its address and size are still at hand.

The guard size follows from the alignment. `cAlignment` is 256, and the comment above it says that code may rely on that value. If the leading guard were 16 bytes, the memory handed out would lose the alignment. With `cGuardBytes` derived from `cAlignment`, the block starts on a 256-byte boundary and so does the pointer 256 bytes later. The trailing guard needs no particular size, but using the same one keeps a single constant and covers an overrun of a few elements.

I consider checking only the trailing side, which would keep the pointer equal to the block and leave the `::operator delete` calls almost untouched. However, stencil-like kernels read and write at `index - 1`, so an underrun at the first element is just as natural as an overrun at the last. The price of the leading guard is that the pointer is no longer what must be freed. I therefore put the conversion back to the block into one helper, `freeGuarded`, which both `release` and `releaseAll` use.

The recorded `Range` must keep `pBytes` and the address that was handed out, not the padded block. If the padded size went into the map, a pointer into a guard would count as known memory and the check would work against itself. `containing` therefore needs no new logic, only a remark that a guard is not part of any range. An address in a guard is treated as it would be if foreign memory lay there.

Take `allocate(100)` and a loop that runs to `i <= 100` over bytes, storing 0. Today the byte at index 100 lies outside the requested block, `release` returns true, and nothing is said. With the guards, index 100 is the first byte of the trailing guard. It changes from 0xa5 to 0, `nearestDamage` returns 1 for that side, and the message reports a write 1 byte past the end of an allocation of 100 bytes. `release` still returns true, because the memory is freed all the same.

The added size brings one arithmetic hazard. A request for 100 bytes less than the largest `size_t` is passed to `::operator new` unchanged at present, and the host cannot satisfy it. Adding 512 to that number would wrap around to 411, the allocation would succeed, and the caller would get far fewer bytes than it asked for. `allocate` therefore returns null for anything above half the range of `size_t` before it computes the sum. No host can serve such a request anyway, so a reasonable caller sees no difference. Half the range also leaves room for an allocator that rounds the size up to the alignment.

`release` needs the size after the entry is gone. The existing order is deliberate: the entry is erased under the lock before the memory is freed, because another thread could otherwise receive the same address and lose its new entry. I keep that order and copy `bytes` out of the entry before erasing it. The guard check then runs outside the lock, which is safe, since this call already owns the block and no other caller can find it in the map any more.

`releaseAll` has the same need, and there the swapped-out map still holds each size. Checking there is worthwhile, because memory that an application never frees itself would otherwise escape the check. Adopted ranges keep skipping that path through the `owned` test. They get no guards at all: `adopt` only records memory that somebody else allocated, and the bytes around it belong to that owner. The graphics interop adopts its storage in this way, so its buffers stay unchecked.

For the reaction I prefer a message over an abort or a false return. `release` returns false for a pointer that it does not own, so using the same result for damaged memory would confuse two different errors and would leave the caller unsure whether the memory is gone. Aborting would stop programs that happen to work today. I write with `std::fprintf` to `stderr` rather than to an iostream, because the registry deliberately outlives static destructors, and memory may be freed very late in the process.

The message gives the distance of the nearest damaged byte on each side, because that byte says most about the faulty index. Searching away from the allocation finds it directly and works the same in both directions, so one helper with a step of 1 or -1 is enough. If both sides are damaged, two messages appear. The value 0xa5 is neither 0 nor 0xff, which are the bytes that clearing loops and integer values such as -1 leave behind.

Some limits remain. A write of exactly 0xa5 goes unnoticed, as does a write that jumps more than 256 bytes away or one that happens after the check. Reads out of bounds leave no mark either. The report comes at free time, so it names the allocation but not the kernel. Under AddressSanitizer, a stray write that lands in a guard is now inside a valid heap block, so it is probably no longer caught at the moment of the store. I accept that, since the guards serve every ordinary build.

A test should allocate 100 bytes, check that the address is a multiple of 256, write all 100 bytes, release them and expect silence on stderr. A second one should overwrite the byte at index 100, and a third the byte at index -1. Each expects one message with distance 1 and the right side, together with a true result from `release`. The same damage should be reported through `releaseAll`. Finally, a request near the maximum of `size_t` must return null, and an adopted buffer whose neighbouring bytes change must produce no message.

@@ -3,9 +3,15 @@
  * lie in a known range. Memory enters through allocate, which owns it, or adopt, which only
  * records it; release and forget undo one each and refuse the other's ranges. One mutex guards the
  * map, and containing expects its caller to hold it.
+ *
+ * Memory from allocate lies between two guards of known content. They are checked when the memory
+ * is freed, and a write that left the allocation and hit one of them is reported on stderr.
  */
 #include "Implementation/LmCudaHostMemoryRegistry.h"
 
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace
@@ -13,6 +19,54 @@
 
 // The alignment cudaMalloc guarantees on a GPU, so code that relies on it behaves alike here.
 constexpr std::align_val_t cAlignment{256};
+
+// The size of the guard on either side of an allocation. It equals the alignment, so the memory
+// behind the leading guard is aligned like the block itself.
+constexpr size_t cGuardBytes = static_cast<size_t>(cAlignment);
+
+// Neither 0 nor 0xff, the bytes that stray writes leave most often.
+constexpr unsigned char cGuardValue = 0xa5;
+
+void writeGuards(unsigned char* pStart, size_t pBytes)
+{
+    std::memset(pStart - cGuardBytes, cGuardValue, cGuardBytes);
+    std::memset(pStart + pBytes, cGuardValue, cGuardBytes);
+}
+
+// Searches a guard from the byte next to the allocation outwards; pStep is 1 or -1. Returns the
+// distance of the nearest changed byte, 1 for the adjacent one, or 0 if the guard is intact.
+size_t nearestDamage(const unsigned char* pAdjacent, std::ptrdiff_t pStep)
+{
+    for (size_t i = 0; i < cGuardBytes; ++i)
+    {
+        if (pAdjacent[pStep * static_cast<std::ptrdiff_t>(i)] != cGuardValue)
+        {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+void reportDamage(const unsigned char* pStart, size_t pBytes, size_t pDistance, const char* pSide)
+{
+    // Not an iostream, as memory may be freed as late as in static destructors.
+    std::fprintf(stderr, "LmCudaHost: allocation of %zu bytes at %p: stray write %zu byte(s) %s\n", pBytes,
+                 static_cast<const void*>(pStart), pDistance, pSide);
+}
+
+// Checks the guards around memory made by allocate, then frees the block that holds all three.
+void freeGuarded(unsigned char* pStart, size_t pBytes)
+{
+    if (size_t distance = nearestDamage(pStart - 1, -1))
+    {
+        reportDamage(pStart, pBytes, distance, "before its start");
+    }
+    if (size_t distance = nearestDamage(pStart + pBytes, 1))
+    {
+        reportDamage(pStart, pBytes, distance, "past its end");
+    }
+    ::operator delete(pStart - cGuardBytes, cAlignment);
+}
 
 } // namespace
 
@@ -28,11 +82,18 @@
 
 void* LmCudaHostMemoryRegistry::allocate(size_t pBytes)
 {
-    void* pointer = ::operator new(pBytes, cAlignment, std::nothrow);
-    if (pointer == nullptr)
+    // No host can provide more than half the address space, and the sum below must not wrap.
+    if (pBytes > std::numeric_limits<size_t>::max() / 2)
     {
         return nullptr;
     }
+    void* block = ::operator new(cGuardBytes + pBytes + cGuardBytes, cAlignment, std::nothrow);
+    if (block == nullptr)
+    {
+        return nullptr;
+    }
+    unsigned char* pointer = static_cast<unsigned char*>(block) + cGuardBytes;
+    writeGuards(pointer, pBytes);
     std::lock_guard<std::mutex> lock(_mutex);
     _ranges[reinterpret_cast<std::uintptr_t>(pointer)] = Range{pBytes, true};
     return pointer;
@@ -40,6 +101,7 @@
 
 bool LmCudaHostMemoryRegistry::release(void* pPointer)
 {
+    size_t bytes = 0;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         auto found = _ranges.find(reinterpret_cast<std::uintptr_t>(pPointer));
@@ -47,11 +109,13 @@
         {
             return false;
         }
+        // Locates the trailing guard once the entry is gone.
+        bytes = found->second.bytes;
         // Erased before the memory is freed; otherwise another thread could be given the same
         // address and lose its new entry here.
         _ranges.erase(found);
     }
-    ::operator delete(pPointer, cAlignment);
+    freeGuarded(static_cast<unsigned char*>(pPointer), bytes);
     return true;
 }
 
@@ -72,6 +136,7 @@
     {
         return false;
     }
+    // No guards here: the bytes around adopted memory belong to whoever allocated it.
     _ranges[start] = Range{pBytes, false};
     return true;
 }
@@ -92,7 +157,8 @@
 LmCudaHostMemoryRegistry::containing(std::uintptr_t pAddress) const
 {
     // Ranges do not overlap, so the last one starting at or before pAddress is the sole candidate.
-    // Its end is exclusive: 100 bytes at 1000 hold 1099 but not 1100.
+    // Its end is exclusive: 100 bytes at 1000 hold 1099 but not 1100. Guards are not part of a
+    // range, so an address in one is not contained.
     auto after = _ranges.upper_bound(pAddress);
     if (after == _ranges.begin())
     {
@@ -136,7 +202,7 @@
     {
         if (range.second.owned)
         {
-            ::operator delete(reinterpret_cast<void*>(range.first), cAlignment);
+            freeGuarded(reinterpret_cast<unsigned char*>(range.first), range.second.bytes);
         }
     }
 }
